The stored-profile cases check the TCP port far less closely than the baud rate. When a stored list is read, the port is looked at only for the second profile of the one row that has two, so a wrong port elsewhere goes unnoticed, and another two-profile row would have to use the same port. Please have the port checked for each profile a row expects, including ports given as a number, numeric text, other text or empty text. Saving should be covered too: ports written as JSON numbers, and a changed port replacing the old one. A wrong port means an unreachable terminal.

I start from `storedTextReads`, which puts raw text in the store, lets a service read it and compares the result with the columns of the data table. Those columns cover the id, the baud and the connection. The TCP port has no column. It is checked once, after the loop, by a branch that runs when `ids.size() == 2` and expects `read.at(1).tcp_port` to be 8080.

That branch has two weaknesses. It looks at index 1 only, so the port of the first profile in the mixed row is never compared with anything, and neither is the port in any row with a single profile. It also ties an expected value to the number of ids instead of to the row, so the table stops being the place that says what a row should give.

The mixed row shows the first weakness with values. Its text holds "x" without a `tcp_port`, then a bare 5, then "y" with `tcp_port` as the text "8080". Under the present lines, a reader that leaked 8080 into "x" as well would still pass, because only "y" is inspected. With a port column holding 0 and 8080, the first entry is compared too, and such a leak fails at index 0.

The second weakness appears as soon as somebody adds another row with two profiles. Take ports 47001 as a number and "47002" as text. The program should read them as 47001 and 47002, yet the present branch would demand 8080 for the second one and report a failure that says nothing about the program. With the expectation stored in the row, the same text is compared with 47001 and 47002 and passes.

So I add a fourth list column, `tcpPorts`, next to the existing ones, and compare it inside the loop. The alternative is to keep the branch and make its condition narrower, for example by testing the row name or the first id. That would keep 8080 correct, but each new port row would need a branch of its own, and the unchecked ports would stay unchecked. The parallel columns already solve this problem for the baud, so I follow them.

A new column means that every row has to supply a value, because a QtTest row must fill all the columns that the table declares. The five rows that read as no profiles get an empty list. The rows about baud and about the numeric id have no port in their text, so they expect 0, which is the default of `tcp_port` in `EdcProfile`. The comment that counts three list columns has to say four.

The rule for odd values comes from the contract of `EdcProfile::fromVariantMap`: a number given as text is converted, and other text gives 0. The table already pins this for the baud with "9600" and "fast". For the port it pins only the convertible text. I therefore add a row whose port is the text "gateway" and one whose port is the empty text, both expecting 0, besides the row that mixes a number and numeric text.

The port and the baud differ in one respect that is worth stating in a comment. A missing baud reads as 115200, while a missing port reads as 0, so for the port a missing key and an unusable text give the same result. I leave out a JSON null, because the contract does not say how it reads, and a test should not settle that by accident. An out-of-range port also stays out, since the record validates nothing and the rows here are about conversion.

Once each row carries its ports, the branch on `ids.size()` is redundant. The mixed row keeps 8080 for its second profile, so no check is lost when the branch goes, and the first profile gains one. The branch's comment explained that the port is stored as text and must be read as a number. I move that remark to the comment above the mixed row, where the text itself stands.

The writing side has a similar gap. The raw-text check for the serial profile shows `"tcp_port":0`, which proves that an unset port is written as a number but says nothing about a port that is set. The TCP profile is the last in that list, and `tcp_port` and `ws_url` are the last two keys in code-point order. The stored text must therefore end with `"tcp_port":47001,"ws_url":""}]`, and one `endsWith` check pins this, printing the stored text on failure.

Next comes the path that joins both sides. A list whose numbers were stored as text is read into integers, and saving what was read should write integers. For an object with baud "9600" and port "8080", the text after saving must contain `"baud":9600` and `"tcp_port":8080` without quotes around the numbers. `toVariantMap` promises ints for exactly these two keys. No present check on these lines saves a list that was read from such text, so a case of its own is justified, and it ends with a second service that reads the same records.

The last case concerns comparison. Checks such as `QCOMPARE(service.allProfiles(), read)` compare whole records and notice a wrong port only if `operator==` takes the port into account. I pin that directly: two copies are equal, and they stop being equal when one port moves from 47001 to 47002. The same step covers `sameConnectionAs`, because a TCP terminal on another port is reached differently. The service's contract says that runtimes are dropped when connection fields change, so this answer matters beyond the test.

That case then saves the first profile and afterwards the changed one through the same service. The list read back must be the changed profile, and the raw text must contain 47002 and no longer 47001. Looking at the raw text as well as at `profiles()` keeps the check independent of the reading code. The made-up id contains neither number, so the search for 47001 cannot match by chance.

For the new texts and records I use the bank tag "AUTO", which the profile accepts like any other. It should not start anything here, because these cases only read and save, and according to the service's contract a runtime is built on a profile's first request. The expectations rest on the declared contracts of `EdcProfile` and `EdcService` and on checks that already hold, so the program itself needs no change, and all the cases should pass as it stands.

@@ -106,6 +106,9 @@
             "\"tcp_port\":0,\"ws_url\":\"\"}");
         QVERIFY2(stored.contains(QLatin1Char(',') + expectedSerial + QLatin1Char(',')), qPrintable(stored));
         QVERIFY(stored.startsWith(QStringLiteral(R"([{"api_key":"k-Secret-123","bank":"BRI","baud":115200,)")));
+        // The TCP profile comes last, so its object ends the text. A port that is set must be a
+        // number there, like the 0 of the serial profile.
+        QVERIFY2(stored.endsWith(QStringLiteral(R"("tcp_port":47001,"ws_url":""}])")), qPrintable(stored));
         QVERIFY(!stored.contains(QLatin1Char('\n')));
 
         // A second service reads the same list at start.
@@ -116,34 +119,53 @@
 
     void storedTextReads_data()
     {
-        // The three list columns run in parallel: entry i of each describes the i-th profile that
+        // The four list columns run in parallel: entry i of each describes the i-th profile that
         // should be read.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QList<int>>("bauds");
         QTest::addColumn<QStringList>("connections");
-        QTest::newRow("nothing stored") << QVariant() << QStringList() << QList<int>() << QStringList();
-        QTest::newRow("empty array") << QVariant("[]") << QStringList() << QList<int>() << QStringList();
+        QTest::addColumn<QList<int>>("tcpPorts");
+        QTest::newRow("nothing stored") << QVariant() << QStringList() << QList<int>() << QStringList() << QList<int>();
+        QTest::newRow("empty array") << QVariant("[]") << QStringList() << QList<int>() << QStringList()
+                                     << QList<int>();
         // Valid JSON that is not an array counts as no profiles, just like text that does not
         // parse.
         QTest::newRow("an object") << QVariant(R"({"id":"x","bank":"BCA"})") << QStringList() << QList<int>()
-                                   << QStringList();
-        QTest::newRow("a number") << QVariant("5") << QStringList() << QList<int>() << QStringList();
-        QTest::newRow("broken json") << QVariant("[{") << QStringList() << QList<int>() << QStringList();
+                                   << QStringList() << QList<int>();
+        QTest::newRow("a number") << QVariant("5") << QStringList() << QList<int>() << QStringList() << QList<int>();
+        QTest::newRow("broken json") << QVariant("[{") << QStringList() << QList<int>() << QStringList()
+                                     << QList<int>();
         // The bare 5 is skipped without ending the list, so "y" becomes index 1. Neither object
-        // has a baud, hence 115200 twice, and "x" has no connection, hence serial.
+        // has a baud, hence 115200 twice, and "x" has no connection, hence serial. The port of "y"
+        // is stored as text and must be read as a number; "x" has none, hence 0.
         QTest::newRow("object, number, object: two profiles, serial at 115200")
             << QVariant(R"([{"id":"x","bank":"BCA"},5,{"id":"y","bank":"BRI","connection":"tcp","tcp_port":"8080"}])")
-            << QStringList{"x", "y"} << QList<int>{115200, 115200} << QStringList{"serial", "tcp"};
+            << QStringList{"x", "y"} << QList<int>{115200, 115200} << QStringList{"serial", "tcp"}
+            << QList<int>{0, 8080};
         QTest::newRow("baud as text") << QVariant(R"([{"id":"x","bank":"BCA","baud":"9600"}])") << QStringList{"x"}
-                                      << QList<int>{9600} << QStringList{"serial"};
+                                      << QList<int>{9600} << QStringList{"serial"} << QList<int>{0};
         // The default of 115200 stands in only for a missing key. A baud that is present but not
         // numeric reads as 0.
         QTest::newRow("baud not a number") << QVariant(R"([{"id":"x","bank":"BCA","baud":"fast"}])")
-                                           << QStringList{"x"} << QList<int>{0} << QStringList{"serial"};
+                                           << QStringList{"x"} << QList<int>{0} << QStringList{"serial"}
+                                           << QList<int>{0};
         // An empty connection that is present stays empty; only a missing key becomes "serial".
         QTest::newRow("id as a number becomes text") << QVariant(R"([{"id":17,"bank":"BCA","connection":""}])")
-                                                     << QStringList{"17"} << QList<int>{115200} << QStringList{""};
+                                                     << QStringList{"17"} << QList<int>{115200} << QStringList{""}
+                                                     << QList<int>{0};
+        // A port converts like a baud, but its default is 0, so a missing port and one that is not
+        // numeric read the same.
+        QTest::newRow("tcp ports as a number and as text")
+            << QVariant(R"([{"id":"x","bank":"AUTO","tcp_port":47001},{"id":"y","bank":"AUTO","tcp_port":"47002"}])")
+            << QStringList{"x", "y"} << QList<int>{115200, 115200} << QStringList{"serial", "serial"}
+            << QList<int>{47001, 47002};
+        QTest::newRow("tcp port not a number")
+            << QVariant(R"([{"id":"x","bank":"AUTO","connection":"tcp","tcp_port":"gateway"}])") << QStringList{"x"}
+            << QList<int>{115200} << QStringList{"tcp"} << QList<int>{0};
+        QTest::newRow("tcp port as empty text")
+            << QVariant(R"([{"id":"x","bank":"AUTO","connection":"tcp","tcp_port":""}])") << QStringList{"x"}
+            << QList<int>{115200} << QStringList{"tcp"} << QList<int>{0};
     }
     void storedTextReads()
     {
@@ -151,6 +173,7 @@
         QFETCH(QStringList, ids);
         QFETCH(QList<int>, bauds);
         QFETCH(QStringList, connections);
+        QFETCH(QList<int>, tcpPorts);
         // An invalid QVariant stands for a key that was never written, so the store is left as
         // init() made it.
         if (stored.isValid())
@@ -164,12 +187,9 @@
             QCOMPARE(read.at(i).id, ids.at(i));
             QCOMPARE(read.at(i).baud, bauds.at(i));
             QCOMPARE(read.at(i).connection, connections.at(i));
+            QCOMPARE(read.at(i).tcp_port, tcpPorts.at(i));
         }
         QCOMPARE(service.allProfiles(), read);
-        // Two ids occur only in the mixed row, where the port is stored as the text "8080" and
-        // must be read as a number.
-        if (ids.size() == 2)
-            QCOMPARE(read.at(1).tcp_port, 8080);
     }
 
     void lookupsThatMissGiveTheEmptyProfile()
@@ -195,6 +215,25 @@
         QCOMPARE(none.connection, QString()); // a new record, unlike a stored object without the key
     }
 
+    // Reading turns numeric text into numbers, so saving what was read must store them without
+    // quotes.
+    void numbersStoredAsTextAreSavedAsNumbers()
+    {
+        storeFile().setValue(Keys::SETTINGS_EDC_PROFILES,
+                             R"([{"id":"x","bank":"AUTO","baud":"9600","connection":"tcp","tcp_port":"8080"}])");
+        EdcService service(ConfigManager::instance());
+        const QList<EdcProfile> read = service.profiles();
+        QCOMPARE(read.size(), 1);
+        service.saveProfiles(read);
+
+        const QString stored = storeFile().value(Keys::SETTINGS_EDC_PROFILES).toString();
+        QVERIFY2(stored.contains(QStringLiteral(R"("baud":9600,"connection":"tcp",)")), qPrintable(stored));
+        QVERIFY2(stored.endsWith(QStringLiteral(R"("tcp_port":8080,"ws_url":""}])")), qPrintable(stored));
+
+        EdcService again(ConfigManager::instance());
+        QCOMPARE(again.profiles(), read);
+    }
+
     void enabledFollowsTheStoredSwitch()
     {
         EdcService service(ConfigManager::instance());
@@ -227,6 +266,31 @@
         QCOMPARE(storeFile().value(Keys::SETTINGS_EDC_PROFILES_UNREADABLE).toString(), broken);
         QVERIFY(!capture.contains(QStringLiteral("k-Secret-123")));
         QVERIFY(!Tillora::Test::logText().contains("k-Secret-123"));
+    }
+
+    void changedTcpPortReplacesTheStoredOne()
+    {
+        EdcProfile before;
+        before.id = QStringLiteral("3f2b1c9e-0000-4000-8000-00000000000c");
+        before.name = QStringLiteral("Front counter");
+        before.bank = QStringLiteral("AUTO");
+        before.connection = QStringLiteral("tcp");
+        before.tcp_port = 47001;
+        EdcProfile after = before;
+        QVERIFY(after == before);
+        QVERIFY(after.sameConnectionAs(before));
+        // The port alone must make a difference, or comparing whole lists would miss a wrong one.
+        after.tcp_port = 47002;
+        QVERIFY(after != before);
+        QVERIFY(!after.sameConnectionAs(before));
+
+        EdcService service(ConfigManager::instance());
+        service.saveProfiles({before});
+        service.saveProfiles({after});
+        QCOMPARE(service.profiles(), QList<EdcProfile>{after});
+        const QString stored = storeFile().value(Keys::SETTINGS_EDC_PROFILES).toString();
+        QVERIFY2(stored.contains(QStringLiteral("\"tcp_port\":47002,")), qPrintable(stored));
+        QVERIFY2(!stored.contains(QStringLiteral("47001")), qPrintable(stored));
     }
 
     void settingsFileStaysOwnerOnlyAfterSaving()
